A read that memory cannot serve can stop early when the system delivers its bytes in pieces or a signal interrupts it. The photo library then sees end of file in an intact photo. Such reads should deliver the full span whenever the file holds it.

When a span does not lie wholly inside `m_head`, the present code calls `pread` once and takes the result as final. A positive `n` becomes `count`, and anything else becomes zero. However, `pread` may return fewer bytes than asked without being at the end of the file, and it may fail with `EINTR` before transferring anything. Both are rare on a local disk, but network and user-space file systems can produce them. The `count < wanted` check afterwards cannot tell such a result from a real end of file.

Take `m_size` 100000, `m_position` 70000, `rcount` 20000 and a head of 65536 bytes. If `pread` delivers 12000 bytes, the present lines set `count` to 12000, move the position to 82000 and treat the read as having hit the end, although 18000 bytes remain. With a loop, the second `pread` asks for 8000 bytes at offset 82000, so `count` is 20000 and the position becomes 90000. If the first call fails with `EINTR` instead, the present lines give zero bytes, whereas the loop repeats the call at 70000.

I put the loop here because `PhotoReader.cpp` hands this object to the image reader as its input, and the library probably takes a short count as a truncated file. Retrying only on `EINTR` would leave partial transfers broken, so the loop handles both. I keep the rule that a span crossing the head's end is read whole with `pread`, since copying the first part from memory would not prevent a short read of the rest.

The loop must also stop when the file really is shorter than `m_size`, so a return of zero ends it, as does any error other than `EINTR`. Bytes that arrived before that point still count, and a failure on the first call still gives zero. A test should substitute a `pread` that returns pieces and one that fails once with `EINTR`, then check the bytes, the returned count and the position. It should also check that a file cut short after its size was taken still yields a short count. The code now needs `errno`, hence `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <exiv2/error.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,12 +71,23 @@
     // Example: size 1000, position 990 and rcount 64 give count 10, and end of file is set below.
     std::size_t count = std::min(wanted, available);
     // Memory serves a span only when it lies wholly inside the head; one that crosses the head's
-    // end is read whole with pread, and a failed read counts as zero bytes.
+    // end is read whole with pread. One pread may be interrupted or give only part of the span, so
+    // it is repeated until the span is full, the file ends or a read fails; the bytes that came
+    // before that still count.
     if (m_position + count <= m_head.size()) {
         std::memcpy(buf, m_head.data() + m_position, count);
     } else {
-        const ssize_t n = ::pread(m_fd, buf, count, static_cast<off_t>(m_position));
-        count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                ::pread(m_fd, buf + done, count - done, static_cast<off_t>(m_position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        count = done;
     }
     m_position += count;
     if (count < wanted)
